The open-file cases spell out the same steps each time they pick a file in the file dialog: wait for the dialog, require it, then open the name. Choosing through Choisir repeats the menu step too. Please state these steps once, so that the cases read as what the user does and a change in driving the dialog has one home in this file. The checks must stay as strict.

Three places answer the file dialog by hand. `ChosenWithChoisir` calls `Choose(MenuCommand::Choose)`, waits with `WaitOpenDialog`, requires a non-null window and passes it to `OpenInDialog`. The subcase "from Choisir, while the box is up" does the wait, the `REQUIRE` and the opening twice: first for `good` after OK on the box, then for `absent.txt` after the same menu command. That second sequence is `ChosenWithChoisir` without its `Running()` step. The subcase also keeps a mutable `dialog` variable that it reassigns halfway, so the reader has to track which dialog it holds.

There are really two actions here, one inside the other. Answering a dialog that is about to appear is the smaller one, and choosing from the menu is that action preceded by the menu command. I therefore want two small functions in the unnamed namespace, `OpenOnceDialogIsUp` and `ChooseFromMenu`, the second calling the first. One function with a flag for the menu step would make the call sites harder to read. Moving `ChosenWithChoisir` itself out of its struct would not serve either, because it starts the program through `Running()`, while the closing case already has its own `App`.

For the first half of the closing subcase, the shared `ChooseAfterTheErrorBox` is tempting, since it also covers the box, the dialog and the remembered file. The subcase currently stops at a `REQUIRE` if the dialog never comes or the reveal never finishes, and whether that helper is equally strict would have to be checked first. Keeping the `PostCommand`, the reveal check and `CheckStored(good.wstring())` in the case avoids the question, and it keeps the state before the second choice explicit.

Both functions can take `const App&`, because `Choose` and `WaitOpenDialog` are const members. The wait keeps its default timeout, and each `REQUIRE` keeps its condition and its order. With `absent.txt`, the present lines send the menu command, wait for the dialog, require it and open `folder.path() / L"absent.txt"`; `ChooseFromMenu(app, folder.path() / L"absent.txt")` does the same four things, and the case then still requires the error box. If the dialog does not appear, `WaitOpenDialog` returns null, and the `REQUIRE` ends the case before `OpenInDialog` receives a null window, as it does today.

One difference is visible on failure: the reported line lies in the shared function instead of the case. The surrounding `SUBCASE` names should still tell which scenario failed, and the two calls in the closing subcase are separated by the reveal check and `CheckStored`. No new case is needed, since the existing ones exercise both functions: the `Choisir` scenarios go through `ChooseFromMenu`, and the closing subcase uses both. What they must continue to pin down is that a missing dialog stops the case at once, and that `good` is typed and stored before the second choice begins.

@@ -83,6 +83,19 @@
   return message.ends_with(L'.') ? message : message + L'.';
 }
 
+// Opens `file` in the file dialog, once the dialog is up.
+void OpenOnceDialogIsUp(const App& app, const fs::path& file) {
+  const HWND dialog = app.WaitOpenDialog();
+  REQUIRE(dialog != nullptr);
+  OpenInDialog(dialog, file);
+}
+
+// Chooses Choisir in the menu, then opens `file` in its dialog.
+void ChooseFromMenu(const App& app, const fs::path& file) {
+  REQUIRE(app.Choose(MenuCommand::Choose));
+  OpenOnceDialogIsUp(app, file);
+}
+
 }  // namespace
 
 TEST_SUITE("opening a data file the Windows way") {
@@ -197,10 +210,7 @@
       }
       void ChosenWithChoisir(const fs::path& name) {
         Running();
-        REQUIRE(app->Choose(MenuCommand::Choose));
-        const HWND dialog = app->WaitOpenDialog();
-        REQUIRE(dialog != nullptr);
-        OpenInDialog(dialog, name);
+        ChooseFromMenu(*app, name);
       }
     };
     struct Row {
@@ -263,15 +273,10 @@
     }
     SUBCASE("from Choisir, while the box is up") {
       PostCommand(box, IDOK);
-      HWND dialog = app.WaitOpenDialog();
-      REQUIRE(dialog != nullptr);
-      OpenInDialog(dialog, good);
+      OpenOnceDialogIsUp(app, good);
       REQUIRE(app.WaitRevealDone(kHulot.Wide()));
       CheckStored(good.wstring());
-      REQUIRE(app.Choose(MenuCommand::Choose));
-      dialog = app.WaitOpenDialog();
-      REQUIRE(dialog != nullptr);
-      OpenInDialog(dialog, folder.path() / L"absent.txt");
+      ChooseFromMenu(app, folder.path() / L"absent.txt");
       REQUIRE(app.WaitErrorBox() != nullptr);
     }
     const std::wstring stored = StoredName();
